An install that dies, or runs out of disk space, while writing its work record can leave only the beginning of that record behind. The tests do not check what happens when the text stops after a whole line or is empty. Please cover records cut short at any point, both as text and as a file in the work directory, so that an unfinished record is never trusted.

The round-trip test formats a record and checks that `parse_work_record` returns the same record from the full text. It says nothing about a shorter text. On the file side, the rows beside `read_work_record` include a link to a record and a record with 4096 extra newlines, so the nearest case to a damaged record there is one that is too long. The more natural damage is the opposite one: the write stops early and the file holds only the start of the text.

That case matters because the record is written and synced before the swap, and the later reclaim decides from what it says. If a partial text were accepted, a missing field could be taken at its default value, and the reclaim would act on something the install never stated. The contract already rules this out: `parse_work_record` gives nothing for a text that is not exactly a record, including one with a key missing, and `read_work_record` gives nothing for a file that does not parse. I therefore expect the program to satisfy the new checks as it stands, and this is purely a matter of pinning the behaviour down.

For the text, I prefer a second `TEST_P` on `WorkRecordRoundTrip` to a handful of hand-picked cuts. The fixture already supplies complete records, so looping over each size from 0 to `text.size() - 1` covers every possible cut of each of them. Rows with unusual values then also get cuts inside those values, wherever they fall. The loop must stop before `text.size()`, because the full text is a valid record and the existing test requires it to read back. The failure message should carry the size and the cut text, since a bare mismatch would not say which cut was accepted.

Two examples show the difference. Today the round-trip fixture passes only the full `text` to the parser and expects `record`. With the new test, size 0 passes an empty string and expects `std::nullopt`, and size `text.size() - 1` passes everything but the final newline and also expects `std::nullopt`. Between those two, a cut inside a line leaves that line without its newline, while a cut right after a newline leaves only whole lines but drops the keys that follow. The second kind is the one most worth guarding, because each remaining line looks correct by itself.

For the file, repeating every size would mostly test the parser again, so four rows are enough: an empty file, a record that stops before `outcome=`, one that lacks its last four bytes, and one that lacks only its last byte. They fit the existing table, where each row except the missing one builds `install.record` and the reader must return `std::nullopt`. `write_file` accepts empty content and still creates the file, so the empty row differs from a missing file. No new helper or include is needed, because `std::string::substr` does the cutting in both places.

@@ -65,6 +65,20 @@
   // One line per key whatever the bytes: seven lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
   EXPECT_EQ(parse_work_record(text), record) << text;
+}
+
+// An install can die, or the disk fill up, while the record is being written, which leaves only the
+// start of the text. A cut inside a line leaves that line without its newline, and a cut between
+// two lines leaves keys out: neither may pass for a record.
+TEST_P(WorkRecordRoundTrip, IsNoRecordWhenCutShort) {
+  const std::string text = format_work_record(GetParam().record);
+  // From the empty text to the one that lacks only the final newline.
+  for (size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_EQ(parse_work_record(cut), std::nullopt)
+        << "the first " << size << " of " << text.size() << " bytes:\n"
+        << cut;
+  }
 }
 
 // Copies example() and applies one change, so each row differs from the example in one place.
@@ -186,6 +200,23 @@
        }},
       {"a record with 4 KiB of padding",
        [](const std::string& p) { write_file(p, kExample + std::string(4096, '\n')); }},
+      // What a write that did not finish leaves behind.
+      {"an empty file", [](const std::string& p) { write_file(p, ""); }},
+      {"a record cut between two lines",
+       [](const std::string& p) {
+         const std::string text = kExample;
+         write_file(p, text.substr(0, text.find("outcome=")));
+       }},
+      {"a record cut inside its last line",
+       [](const std::string& p) {
+         const std::string text = kExample;
+         write_file(p, text.substr(0, text.size() - 4));
+       }},
+      {"a record cut before its final newline",
+       [](const std::string& p) {
+         const std::string text = kExample;
+         write_file(p, text.substr(0, text.size() - 1));
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
